The status document has a DecAbiVer element, but in live operation it always goes out empty, because the collector does not read that version from the registry. The management side therefore cannot tell which one an installation runs. Report the string stored as "DecAbiVer" under the product key, in complete documents and, when it has changed, in changes-only ones. A missing, wrongly typed or overlong value should still give an empty element. The string is free text, so markup characters in it must be escaped and control characters left out, to keep the document well-formed.

BuildAvStateDocument already has a place for this value: it writes DecAbiVer when a complete document is requested or when now.decAbiVer differs from before.decAbiVer. The gap is on the reading side. ReadAvStateInfo finishes with productVersion, closes the key and returns 0 without having stored anything in decAbiVer, which is a std::string that starts empty. In live operation both sides of the comparison are therefore empty, so a complete document carries an empty element and a changes-only document never mentions it.

The value has to be read while the key is still open, so the natural place is directly before RegCloseKey. I use the name "DecAbiVer", the same as the element. That is an assumption, because the product version shows that the two names can differ: the value is ProductVersion and the element is VelProductVersion. Whether the component that installs the decoder writes exactly this name still has to be checked. If the value is absent, the result is the empty element that goes out today, so a wrong name does no harm but also brings no benefit.

For the read itself I choose between GetRegStringUtf8 and QueryRegStringUtf8. The first falls back to the shared "Common" key and then to a default, so a string from elsewhere could appear as this product's version. The second returns an error for a missing value, for another type and for data without a terminating zero byte, and it has no fallback. That suits a field where an empty text already means unknown. The helper turns any non-zero result into an empty string and otherwise returns the buffer's text.

The buffer holds 128 bytes, which is room for 127 characters and the zero byte. A longer value makes the query fail with 234, and I let that end in an empty text as well. Cutting the value would be possible, but a shortened version string can look like a different, valid version, which is worse than none. A failure of the configuration service during this one query also gives an empty text, so a changes-only document could then report an empty element and send the real value again after the next good read. I accept that, since it corrects itself.

Reading free text brings a second need. AppendElementSb puts content between the two tags exactly as it receives it. That is safe for a number such as the product version, which goes through DecimalSb, but not for an arbitrary registry string. The text therefore has to be escaped before it reaches the document. I do this at the DecAbiVer call and not inside AppendElementSb, because this is the call that passes a string from the record straight through, and the shared function can stay as it is. The record keeps the raw text, so the comparison with the previous value also works on raw text.

Two inputs show the effect. With "7.2.1" in the registry, a complete document for a running daemon contains <DecAbiVer></DecAbiVer> today and will contain <DecAbiVer>7.2.1</DecAbiVer>. With "7.2 <beta> & test", the present lines still give the empty element when the record comes from the registry. If a test hands in a record with that text through CollectFrom, they write it unchanged, and the document is no longer well-formed. The new lines write 7.2 &lt;beta&gt; &amp; test in both cases.

Control characters need a decision too, because XML 1.0 forbids most characters below 0x20 even in escaped form. I drop everything below 0x20, including tab and line breaks, which have no meaning in a version. The comparison casts to unsigned char, so the bytes of multi-byte UTF-8 characters, which are negative where char is signed, are kept.

The plug-in calls Collect and then BuildAvStateDocument, and neither signature changes. What it will notice is a filled element and, after the value changes, one more element in a changes-only document. A test can use CollectFrom to pin down the escaping, the dropped control characters, an unchanged plain version and the absence of the element when two records hold the same text. The registry read needs a test with a stored value, a missing one, a REG_DWORD and a string of 128 characters.

@@ -32,6 +32,16 @@
   if (type != REG_BINARY || size != 8) memset(out, 0, 8);
 }
 
+// Yields an empty text unless the value is a terminated REG_SZ that fits the buffer. As above there
+// is no "Common" fallback. A longer value is not cut, since part of a version could pass for
+// another version.
+std::string ReadStringSb(HKEY key, const char* name) {
+  char text[128] = {};
+  DWORD length = sizeof(text);
+  if (QueryRegStringUtf8(key, name, text, &length) != ERROR_SUCCESS) return std::string();
+  return text;
+}
+
 void AppendTagSb(std::string* out, const char* name, bool closing) {
   *out += '<';
   if (closing) *out += '/';
@@ -39,6 +49,31 @@
   *out += '>';
 }
 
+// Makes free text safe as element content: "a<b" gives "a&lt;b". Control characters are dropped,
+// because XML 1.0 forbids most of them even in escaped form.
+std::string EscapeXmlSb(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        // The cast keeps the bytes of multi-byte UTF-8 characters, which may be negative as char.
+        if (static_cast<unsigned char>(c) >= 0x20) escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Writes the content as it is; free text must go through EscapeXmlSb first.
 void AppendElementSb(std::string* out, const char* name, const std::string& content) {
   AppendTagSb(out, name, false);
   *out += content;
@@ -89,6 +124,8 @@
   record->protectionCode = sb::GetEverGuardState();
   // Build number "0000" in the high half, 0x226AA below.
   record->productVersion = GetRegDwordUtf8(key, "ProductVersion", (0u << 16) | 0x226AAu);
+  // Kept as stored; BuildAvStateDocument escapes it.
+  record->decAbiVer = ReadStringSb(key, "DecAbiVer");
   RegCloseKey(key);
   return 0;
 }
@@ -182,7 +219,9 @@
     if (!changesOnly || now.productVersion != before.productVersion) {
       AppendElementSb(&inner, "VelProductVersion", DecimalSb(now.productVersion));
     }
-    if (!changesOnly || now.decAbiVer != before.decAbiVer) AppendElementSb(&inner, "DecAbiVer", now.decAbiVer);
+    if (!changesOnly || now.decAbiVer != before.decAbiVer) {
+      AppendElementSb(&inner, "DecAbiVer", EscapeXmlSb(now.decAbiVer));
+    }
   }
   if (inner.empty()) return 1;
   *out += "<avstate version=\"1.0\">";
